The literal model and the generated-template test beside it are harder to check than they should be. The model spells out the same search, copy and delete steps for the opening mark and for the end of a block, and offsets such as `m + 10` and `opener + 23` are marker lengths counted by hand. The test body mixes random drawing, comparison and coverage counting. State the marker texts and the cutting rule once, derive the offsets from the markers, and keep the drawing apart from the comparison. The generated cases and the model's output must stay exactly the same.

The value of this test rests on the model being obviously right. If a reader has to work out why `m + 10` is correct, the model loses some of its authority as the reference that `ExpandTemplate` is compared with. So I want fewer places where a number has to be trusted, without changing what the model computes.

Inside the loop of `ModelExpand` the same steps occur twice with different variables. For the opening mark, the code finds `p`, copies `p - 1` characters and deletes `p`. For the end of a block, it finds `m`, copies `m - 1` characters and deletes `m + 10`. These look like two rules, but they are one. The deleted count is the position plus the marker's length less one, with length 1 for `§` and length 11 for `§Wenn Ende§`.

That gives a single helper, `CutThrough`, which takes the working text and a marker, returns what stood in front of the marker and cuts through the end of the marker. It still uses `TextPos`, `TextCopy` and `TextDelete`, so the model remains written in the same primitives. Its delete count is `pos + Length(marker) - 1`, which replaces the hand-counted 10.

The case that needs care is the missing marker. `TextPos` then gives 0, the copy gets a count of -1 and returns the empty text, but the delete still runs with a count of 10. This is the behaviour that the comment above `kPieces` refers to when it speaks of the ten characters dropped after a lone opener. The helper has to keep it, and because it looks like a mistake at first sight, its comment has to state it.

This rules out a version that seems more natural: cut `pos - 1` characters first, then delete `Length(marker)` characters as a second step. With the marker present both versions agree. With it absent, the two-step version would delete 11 characters instead of 10, and the model would be wrong exactly where it matters. A guard that returns early on position 0 would be wrong too, because it would delete nothing.

Take the template `§Wenn Regen§0123456789xy`. After the opening mark and the token `Wenn Regen§` are gone, `rest` is `0123456789xy`. In the present lines `m` is 0, `body` is empty and `TextDelete(rest, 1, 10)` leaves `xy`. In the new lines `pos` is 0, the returned text is empty and the count is 0 + 11 - 1, which is again 10, so `xy` is left as well.

With the marker present, let `rest` be `xy§Wenn Ende§a`. Today `m` is 3, `body` is `xy` and 13 characters go, leaving `a`. The helper computes 3 + 11 - 1, also 13, and returns `xy`. For the opening mark in `a§Zeit§`, `p` is 2, so `a` goes to the output and two characters are deleted. The helper deletes 2 + 1 - 1 characters, which is the same two.

The cut of the token stays written out. It copies `q` characters rather than `q - 1`, because the token keeps its closing `§`, and `ResolvePlaceholder` is declared to take the name with that mark. Using the helper and appending the mark afterwards would turn the empty token of an unclosed opener into a lone `§`. That is a different argument, and I do not want to depend on both giving the same value. A short comment on that line explains why this cut differs from the others.

The marker texts become three constants: `kMark`, `kAttackerOpener` and `kBlockEnd`. The generator table uses them too, so the pieces the generator strings together and the markers the model searches for cannot drift apart through a typing slip. The table keeps its entries and their order, since each piece is selected by index. `§` and `§Wenn Ende§` stand there twice, which doubles their share of the draws, and a comment now says so before someone tidies the repetition away.

The coverage count has the other hand-counted length. It takes the text after the opener with `opener + 23`, where 23 is the length of `§Wenn Sieger Angreifer§`. Writing `Length(kAttackerOpener)` ties the offset to the text that was searched for. For an opener at position 1 the copy starts at 24 before and after. `Length` from the text primitives also replaces the `static_cast<int32_t>` around `size()`, both here and in the condition's copy count.

In the test body, the drawing of the template and of the run's values stands between the counters and the comparison. I move it into the fixture as `DrawTemplate` and `DrawBlockValues`, next to the generator they use. The fixture already holds `run` and `settings`, so free functions would only need more parameters. The loop then reads as draw, expand twice, compare, count. The two index expressions, one with `kPieceCount` and one with a literal 3, become calls of a small `Pick` that takes the bound from the array itself.

The sequence of random numbers is the one thing here that could change without anyone noticing. The seed stays 20240917, and the order of draws stays: the number of pieces, each piece, the moon text, the winner, the colour. `Pick` calls the generator exactly once and reduces the result by the array's size, as the present expressions do. GoogleTest builds a new fixture object for each test, so a generator held as a member starts from the seed just as the local one does.

That order matters for more than tidiness. A failure names its case by `n`, and the counters `expandedBodies` and `openersWithoutEnd` depend on which templates come up. The limits they are checked against probably assume this very sequence, so a different draw order would give a different set of 4000 cases even if all of them agreed.

No new test case is needed, because the existing comparison is itself the check on the model. If the helper handled a missing end marker differently, the generated templates with an opener and no end would disagree with `ExpandTemplate` and fail with the template printed. What a reviewer should confirm by hand is the count in `CutThrough` for position 0 and the order of the draws.

@@ -10,6 +10,20 @@
 
 namespace zindral::rendertest {
 namespace {
+
+constexpr TextView kMark = U"§";
+constexpr TextView kAttackerOpener = U"§Wenn Sieger Angreifer§";
+constexpr TextView kBlockEnd = U"§Wenn Ende§";
+
+// Cuts rest through the end of its first marker and returns what stood in front of the marker.
+// A missing marker has position 0: the empty text is returned, and rest still loses one
+// character less than the marker is long.
+Text CutThrough(Text& rest, TextView marker) {
+  const int32_t pos = TextPos(marker, rest);
+  Text front = TextCopy(rest, 1, pos - 1);
+  TextDelete(rest, 1, pos + Length(marker) - 1);
+  return front;
+}
 
 Text ModelExpand(const Text& templ, const ReportRun& run, const inirec& settings);
 
@@ -27,19 +41,15 @@
 Text ModelExpand(const Text& templ, const ReportRun& run, const inirec& settings) {
   Text output;
   Text rest = templ;
-  while (TextPos(U"§", rest) > 0) {
-    const int32_t p = TextPos(U"§", rest);
-    output += TextCopy(rest, 1, p - 1);
-    TextDelete(rest, 1, p);
-    const int32_t q = TextPos(U"§", rest);
-    const Text token = TextCopy(rest, 1, q);
+  while (TextPos(kMark, rest) > 0) {
+    output += CutThrough(rest, kMark);
+    const int32_t q = TextPos(kMark, rest);
+    const Text token = TextCopy(rest, 1, q);  // with its closing mark, as ResolvePlaceholder takes it
     TextDelete(rest, 1, q);
     if (TextPos(U"Wenn ", token) > 0) {
       const int32_t s = TextPos(U" ", token);
-      const Text condition = TextCopy(token, s, static_cast<int32_t>(token.size()) - s);
-      const int32_t m = TextPos(U"§Wenn Ende§", rest);
-      const Text body = TextCopy(rest, 1, m - 1);
-      TextDelete(rest, 1, m + 10);
+      const Text condition = TextCopy(token, s, Length(token) - s);
+      const Text body = CutThrough(rest, kBlockEnd);
       output += ModelBlock(condition, body, run, settings);
     } else {
       output += ResolvePlaceholder(token, run, settings);
@@ -51,13 +61,14 @@
 
 // Pieces that the generator strings together: markup, broken markup and literal text of
 // various lengths, so that the ten characters dropped after a lone opener land anywhere.
+// A piece listed twice is drawn twice as often.
 constexpr TextView kPieces[] = {
-    U"§",
-    U"§",
+    kMark,
+    kMark,
     U"§Wenn Mondentstehung§",
-    U"§Wenn Sieger Angreifer§",
-    U"§Wenn Ende§",
-    U"§Wenn Ende§",
+    kAttackerOpener,
+    kBlockEnd,
+    kBlockEnd,
     U"§Wenn Regen§",
     U"§Wenn  Mondentstehung §",
     U"§Zeit§",
@@ -82,6 +93,14 @@
     U"Größe ",
 };
 
+constexpr TextView kWinners[] = {U"Angreifer", U"Verteidiger", U"Niemand"};
+
+// One of the entries, for one draw from random.
+template <size_t N>
+TextView Pick(const TextView (&entries)[N], std::mt19937& random) {
+  return entries[random() % N];
+}
+
 class ExpandModelTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -97,22 +116,32 @@
     run.data.LootMetal = U"10.000";
     run.data.MoonChance = U"20 %";
   }
+
+  // A template of up to 23 pieces; it may be empty.
+  Text DrawTemplate() {
+    const uint32_t pieces = random() % 24;
+    Text templ;
+    for (uint32_t i = 0; i < pieces; ++i) templ += Pick(kPieces, random);
+    return templ;
+  }
+
+  // Draws the values that decide what the conditional blocks give.
+  void DrawBlockValues() {
+    run.data.MoonText = random() % 2 == 0 ? U"" : U"Mond";
+    run.data.Winner = Text(Pick(kWinners, random));
+    settings.Styles[SlotMond].Color = random() % 4 == 0 ? U"" : U"#00ff00";
+  }
+
+  std::mt19937 random{20240917u};  // fixed seed: a failure names its case and can be rerun
 };
 
 TEST_F(ExpandModelTest, AgreesWithTheLiteralModelOnGeneratedTemplates) {
-  std::mt19937 random(20240917u);  // fixed seed: a failure names its case and can be rerun
-  const TextView winners[] = {U"Angreifer", U"Verteidiger", U"Niemand"};
-  constexpr size_t kPieceCount = std::size(kPieces);
   // How often the generator reached the paths that matter, so agreement proves something.
   int expandedBodies = 0;
   int openersWithoutEnd = 0;
   for (int n = 0; n < 4000; ++n) {
-    const uint32_t pieces = random() % 24;
-    Text templ;
-    for (uint32_t i = 0; i < pieces; ++i) templ += kPieces[random() % kPieceCount];
-    run.data.MoonText = random() % 2 == 0 ? U"" : U"Mond";
-    run.data.Winner = Text(winners[random() % 3]);
-    settings.Styles[SlotMond].Color = random() % 4 == 0 ? U"" : U"#00ff00";
+    const Text templ = DrawTemplate();
+    DrawBlockValues();
 
     const Text expected = ModelExpand(templ, run, settings);
     const Text actual = ExpandTemplate(templ, run, settings);
@@ -123,10 +152,10 @@
       return;
     }
 
-    const int32_t opener = TextPos(U"§Wenn Sieger Angreifer§", templ);
+    const int32_t opener = TextPos(kAttackerOpener, templ);
     if (opener == 0) continue;
-    const Text after = TextCopy(templ, opener + 23, static_cast<int32_t>(templ.size()));
-    if (TextPos(U"§Wenn Ende§", after) == 0) {
+    const Text after = TextCopy(templ, opener + Length(kAttackerOpener), Length(templ));
+    if (TextPos(kBlockEnd, after) == 0) {
       ++openersWithoutEnd;
     } else if (run.data.Winner == U"Angreifer") {
       ++expandedBodies;
